The new-project wizard spells out the same resource knowledge in several places. The names of the two aspect ratio radio buttons are written again wherever the wizard checks, preselects or reads them, and the rule that any setting other than 16:9 means 4:3 sits in a branch with two near-identical arms. The two large choice buttons list three picture file names each, although these differ only in their ending. Please state each radio button name and the picture naming scheme once, so that renaming a resource is a single change. Wizard behaviour, texts and pictures must stay as they are.

The wizard finds its aspect ratio controls by string name, and those strings are scattered. "WidescreenAspectRadio" is looked up when the aspect page is made, again in `run` to preselect the current setting, and again in `getAspectRatio` to read the answer. "NormalAspectRadio" appears in the first two of these. A misspelling in any of them still compiles, and it only shows as a missing resource error when that particular lookup executes.

The early check on the aspect page exists so that the later lookups do not throw. It can only do that if it checks exactly the names that the later code uses. Today nothing ties them together: if someone renames a radio button in the check and in `run` but forgets `getAspectRatio`, the page is made without complaint and the error appears after the user has pressed Finish. That makes this repetition more than a cosmetic matter.

I therefore want one small function, `aspectRadio`, that takes the page and an aspect ratio code and returns the matching radio button. It goes through `control<wxRadioButton>` just as the present lines do, so a missing control is still reported in the same way. The check, the preselection and the reading then all ask for a button by `kAspect16x9` or `kAspect4x3`, and each name is written in one place.

Plain constants for the two names would also stop the misspellings, but they would leave the if/else in `run`, whose arms differ only in the name they pass. Since the choice between the buttons is a function of the aspect code, I prefer to put the comparison into the lookup itself. The rule stays the one that the comment in `run` describes: `kAspect16x9` selects the widescreen button and any other value selects the 4:3 button. `run` can then pass the application's setting straight through.

Concretely, the application's codes are 1 for 16:9 and 2 for 4:3. With a setting of 1, the present condition in `run` is true and "WidescreenAspectRadio" gets `SetValue(true)`; with the new lookup, 1 equals `kAspect16x9` and the same button is checked. With 2, both forms check "NormalAspectRadio". An unexpected 0 also ends at the 4:3 button in both, and I want to keep that fallback and not turn it into an error. `getAspectRatio` still reads the widescreen button alone and still answers `kAspect4x3` early when there is no aspect page.

The choice page has a similar repetition in another shape. A local struct with six fields describes the two large buttons, and three of those fields are picture names. For the first button they are "72x72_newProject.png", "72x72_newProject_hover.png" and "72x72_newProject_pressed.png", and the second follows the same scheme with "72x72_openProject". The struct, its table and the loop over it take more room than the two buttons justify, and the naming scheme is never stated.

I replace this with `addChoiceButton`, which makes one button from an id, a label and a picture stem and adds it to the row. From the stem "72x72_newProject" it forms the normal name by appending ".png", the hover name by appending "_hover.png" and the pressed name by appending "_pressed.png", which gives exactly the three strings of today's table. Keeping the table and merely shortening it to a stem would work too, but with only two entries, two calls read more directly. The localisation keys and the English texts stay next to the calls, where a reader of the page expects them.

Some details have to survive the move. The button for `kNewProjectId` must still be created and added before the one for `kOpenProjectId`, because creation order normally decides the tab order and the sizer order decides which button is on the left. The animation, toggle and centring settings, the 190 by 190 minimum size and the 5 pixel border move over unchanged. I leave out the trailing constructor arguments, from the default position to the name "CBitmapButton", because the `CBitmapButton` constructor declares the same values as its defaults.

Both helpers belong in the unnamed namespace beside the ids and page names. They need no wizard state: one works on a page and a code, the other on a parent window and a sizer. The class declaration therefore stays as it is, and callers, which make the pages and then call `run`, have nothing to adapt. The comment about the minimum size moves with the button code, while the comment in `run` about the 4:3 fallback remains true where it stands.

A test should pin down the outcomes and not the helpers. With the application's setting at 1, and then at 2, running the wizard from the aspect page and finishing without touching the radio buttons should make `getAspectRatio` return the same code. A value such as 0 should give `kAspect4x3`. For the choice page, it is enough to check that children with ids 6244 and 6245 exist in that order, have a minimum size of 190 by 190, and still lead to creating and opening a project respectively.

@@ -35,6 +35,31 @@
 // first page.
 const char kFirstPageName[] = "halv.NewProjectWizard.1";
 const char kAspectPageName[] = "halv.NewProjectWizard.2";
+
+// The aspect page's radio button for an aspect ratio code; any code other than kAspect16x9 means
+// 4:3. Throws when the page lacks the button.
+wxRadioButton* aspectRadio(const wxWindow* page, int aspectRatio)
+{
+    const bool widescreen = aspectRatio == CNewProjectWizard::kAspect16x9;
+    return control<wxRadioButton>(page, widescreen ? "WidescreenAspectRadio" : "NormalAspectRadio");
+}
+
+// Adds one of the large choice buttons to the row. The skin names a button's three pictures after
+// a common stem.
+void addChoiceButton(wxWindow* parent, wxSizer* row, int id, const wxString& label,
+                     const wxString& pictureStem)
+{
+    auto* button = new graphics::components::CBitmapButton(
+        parent, id, label, skinBitmap(pictureStem + ".png"), skinBitmap(pictureStem + "_hover.png"),
+        skinBitmap(pictureStem + "_pressed.png"));
+    button->setAnimated(true);
+    button->setToggleMode(true);
+    button->setCenterPicture(true);
+    // With the 5 pixel border on all sides a button takes at least 200 by 200, so a row of two
+    // needs at least 400 pixels of width.
+    button->SetMinSize(wxSize(190, 190));
+    row->Add(button, 0, wxEXPAND | wxALL, 5);
+}
 
 } // namespace
 
@@ -116,32 +141,11 @@
     column->AddStretchSpacer(1);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer(1);
-    const struct {
-        int id;
-        const char* key;
-        const char* label;
-        const char* normal;
-        const char* hover;
-        const char* pressed;
-    } buttons[] = {
-        {kNewProjectId, "halv.CNewProjectWizard.newproject", "Create new project", "72x72_newProject.png",
-         "72x72_newProject_hover.png", "72x72_newProject_pressed.png"},
-        {kOpenProjectId, "halv.CNewProjectWizard.openproject", "Open existing project",
-         "72x72_openProject.png", "72x72_openProject_hover.png", "72x72_openProject_pressed.png"},
-    };
-    for (const auto& spec : buttons) {
-        auto* button = new graphics::components::CBitmapButton(
-            content, spec.id, localized(spec.key, spec.label), skinBitmap(spec.normal),
-            skinBitmap(spec.hover), skinBitmap(spec.pressed), wxDefaultPosition, wxDefaultSize, 0,
-            wxDefaultValidator, "CBitmapButton");
-        button->setAnimated(true);
-        button->setToggleMode(true);
-        button->setCenterPicture(true);
-        // With the 5 pixel border on all sides a button takes at least 200 by 200, so the row
-        // needs at least 400 pixels of width.
-        button->SetMinSize(wxSize(190, 190));
-        row->Add(button, 0, wxEXPAND | wxALL, 5);
-    }
+    addChoiceButton(content, row, kNewProjectId,
+                    localized("halv.CNewProjectWizard.newproject", "Create new project"), "72x72_newProject");
+    addChoiceButton(content, row, kOpenProjectId,
+                    localized("halv.CNewProjectWizard.openproject", "Open existing project"),
+                    "72x72_openProject");
     row->AddStretchSpacer(1);
     column->Add(row, 0, wxEXPAND, 0);
     column->AddStretchSpacer(1);
@@ -159,8 +163,8 @@
     control<wxStaticBitmap>(page, "WidescreenAspectBitmap")->SetBitmap(skinBitmap("16_9_icon.png"));
     control<wxStaticBitmap>(page, "NormalAspectBitmap")->SetBitmap(skinBitmap("4_3_icon.png"));
     // Checked now because run and getAspectRatio look these two up later and would throw there.
-    control<wxRadioButton>(page, "WidescreenAspectRadio");
-    control<wxRadioButton>(page, "NormalAspectRadio");
+    aspectRadio(page, kAspect16x9);
+    aspectRadio(page, kAspect4x3);
     return page;
 }
 
@@ -185,11 +189,7 @@
     }
     // Preselects the application's current setting; a value other than kAspect16x9 checks the 4:3
     // button.
-    if (getApp()->getAspectRatio() == kAspect16x9) {
-        control<wxRadioButton>(m_aspectPage, "WidescreenAspectRadio")->SetValue(true);
-    } else {
-        control<wxRadioButton>(m_aspectPage, "NormalAspectRadio")->SetValue(true);
-    }
+    aspectRadio(m_aspectPage, getApp()->getAspectRatio())->SetValue(true);
     disableCancel(cancelDisabled);
     wxWizardPage* first = m_aspectPage;
     if (startWithAspectPage) {
@@ -214,8 +214,7 @@
     if (!m_aspectPage) {
         return kAspect4x3;
     }
-    return control<wxRadioButton>(m_aspectPage, "WidescreenAspectRadio")->GetValue() ? kAspect16x9
-                                                                                     : kAspect4x3;
+    return aspectRadio(m_aspectPage, kAspect16x9)->GetValue() ? kAspect16x9 : kAspect4x3;
 }
 
 void CNewProjectWizard::onPageChanged(wxWizardEvent& event)
